In the child test that starts everything and returns, the wait for the log is hard to read. The search for the two expected texts is spelled out for the loop, negated, and spelled out again for the checks. A failed check also prints only search positions, not the missing text. Make the wait read plainly and have a failure name the text that is absent.

The child test polls the log file with a do/while loop whose condition joins two `find(...) == std::string::npos` comparisons with `||`, and then adds the deadline with `&&`. After the loop, the same two searches come back with the opposite comparison inside `EXPECT_NE`. To see when the loop stops, I have to invert the condition in my head: it stops when both `report` and `tick` are in `log`, or when ten seconds are over. That is a simple rule, and the code should state it directly.

The checks suffer from the same idiom. `EXPECT_NE(log.find(tick), std::string::npos)` compares two positions, so a failure shows positions and nothing about the text. Suppose `chatter` sits at address 93824992 and the log is still empty at the deadline. `tick` is then "ThreadPool [93824992] [demo::Chatter::run] tick ", but the present failure prints the expression and the value of `npos` twice, which is 18446744073709551615 on a 64-bit platform. The address differs from run to run, so the reader cannot reconstruct the missing text from the source. With the new check, the message says that this quoted text is not in 0 bytes. If the log does hold the text, both forms pass silently.

I put the search into a small `contains` function and the polling into `readOnceItContains`, which returns the file's text once both parts are in it, or as it is when the limit has passed. The loop and the checks then share one predicate, so they cannot drift apart. `countOnceAt` in the test support code has the same contract for counts, but it works on an `int`, and I would have to read the file again to check the text. A list of parts would be more general than this test needs, because it waits for exactly two. I also decide against printing the whole log on failure: the pool threads probably keep logging throughout the wait, so the output could become very large. The size is enough to tell an empty file from one that lacks a line.

The timing needs some care. The ten-second limit and the five-millisecond pause stay. The file is still read before the clock is compared with the deadline, so a text that arrives during the last pause is still found. The one difference is that the first read happens at once instead of after a pause. This is harmless, because the function returns early only when both texts are present, and an unreadable file gives an empty string, which leads to another round.

Both checks stay as strict as they are: each text must be in the returned `log`, and a timeout still fails for whichever text is missing. Since the function returns the text it tested, the checks look at the same bytes that ended the wait. The test itself already pins this down, so I see no need for a separate test of the two functions.

@@ -28,6 +28,22 @@
 using testsupport::readFile;
 
 namespace fs = std::filesystem;
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The file's text once it contains both parts, or as it is when `limit` has passed.
+std::string readOnceItContains(const fs::path& path, const std::string& first,
+                               const std::string& second, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::string text = readFile(path);
+    if (contains(text, first) && contains(text, second)) return text;
+    if (std::chrono::steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 struct Chatter {
   // Logs and records every moment, on whichever pool thread runs it, until the process ends.
@@ -73,15 +89,9 @@
   const std::string tick = "ThreadPool [" +
                            std::to_string(reinterpret_cast<std::intptr_t>(chatter)) +
                            "] [demo::Chatter::run] tick ";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string log;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    log = readFile(logFile);
-  } while ((log.find(report) == std::string::npos || log.find(tick) == std::string::npos) &&
-           std::chrono::steady_clock::now() < deadline);
-  EXPECT_NE(log.find(report), std::string::npos);
-  EXPECT_NE(log.find(tick), std::string::npos);
+  const std::string log = readOnceItContains(logFile, report, tick, std::chrono::seconds(10));
+  EXPECT_TRUE(contains(log, report)) << "\"" << report << "\" not in " << log.size() << " bytes";
+  EXPECT_TRUE(contains(log, tick)) << "\"" << tick << "\" not in " << log.size() << " bytes";
 }
 
 TEST(ProcessExit, ReturnsFromMainWithStatusZero) {
